The start-up and leaving tests spell out the full widget lookup for nearly every control they touch, wrap each awaited click around another lookup, and repeat the conversions of stored settings. The operator's steps and the expected values are hard to pick out, and a new case has to copy all of it. Make these tests read as short operator steps and expectations. Every value checked today must still be checked, a missing control must still be reported by name, and production behaviour stays as it is. A failed port or speed check may report both together.

The operator scripts passed to Run all work on a CSetupDlg reference, and almost every line in them starts with the same lookup: a Child call with the widget type, the address of dlg and an object name. The first-run test does this eight times in a row. What matters on such a line is the control's name and the expected value, and both sit behind text that is the same from line to line.

Button presses add a second layer. Pressing OK and waiting for its command means calling testing::ClickAndAwait around a Child lookup of a QPushButton. That expression appears with "okButton" in three of the tests, twice in the one with the long stored address, and once with "cancelButton" in the first-run test. Each of these is one operator action, a click on a named button, so it should read as one.

The checks after Run have a similar repetition. The stored texts are read with settings_.Get and toString, the stored list indices with settings_.Get and toInt, and the configuration file name goes through one more conversion to std::string. That last step exists because longName is a std::string, which also forces a fromStdString when the edit is filled and a toStdString when the edit is read back on the later start.

The DialogTest fixture already has Combo, Edit, Button and Click, which take just a name. I can't use them in these scripts, because they serve the dialog that the fixture's Open creates, held in dialog_. Here the dialog is created inside RunSetupDialog and reaches the script as a parameter. A call to the fixture's Click from a LeaveTest script would therefore probably look in a dialog that was never made.

So I give LeaveTest its own Combo, Edit, Button and Click, each taking the dialog as its first argument. I keep the fixture's names on purpose. A declaration in the derived class hides the base members of the same name, so a script that forgets the dialog argument fails to compile instead of silently picking the fixture's version. The comment above them says which dialog the hidden versions serve.

They have to be static. Several scripts are lambdas with an empty capture list, and a non-static member function could not be called there without capturing this. A static member is found by ordinary class lookup and needs no object, so those lambdas keep their empty capture lists. Free functions with the same names would not work: inside a test body the fixture's members are found first, and the namespace-scope functions would never be considered.

Another way would be to let Run store the dialog in dialog_ so that the fixture's helpers work as they are. But dialog_ is a unique_ptr, while the dialog in Run belongs to the start-up code. Putting it there would mean releasing it again on every path, including the ones where an assertion leaves the script early. Passing the reference the script already has avoids that ownership question.

The three lookups still go through Child, so a misspelt or missing name is reported exactly as today, with the name in the message. Click goes through Button and then ClickAndAwait, so it waits for the command just as the longer form does. Neither the order of the operator's steps nor the point at which each check runs changes.

Two tests compare the selected texts of the Port and Speed lists one after the other. I add ShownChannel, which joins them with a space. On a first run the present lines compare "NETWORK" with "NETWORK" and "9600" with "9600"; the new line compares "NETWORK 9600" with the same text. On the start after OK both forms expect COM5 and 115200, now written as "COM5 115200".

Joining two values could loosen a check if different pairs gave the same text, so I checked that. Each expected text contains exactly one space, and ShownChannel always inserts one, so the only pair that matches is the intended port and speed. If the port list wrongly showed COM1 on a first run, today's failure names "COM1" alone, while the new one shows "COM1 9600". It still fails, and it gives the reader slightly more to go on. The enabled state of the Speed list stays a separate check.

For the stored side, StoredChannel returns a pair of integers, the port index first and then the speed index, in the order the dialog shows them. After the Enter test stores index 5 and index 4, the present lines compare 5 and 4 separately, and the new line compares the pair with std::pair(5, 4). For the indices outside the lists, both values must be -1, and the pair comparison requires exactly that. An absent "ComPort" reads as 0 through toInt in either form, so the Enter test would still fail. std::pair comes from <utility>, so I include that header.

I keep the stored indices as integers and don't fold them into StoredText. Comparing them as text would quietly depend on how the store represents a number, which the present checks don't do. StoredText covers the values that are already read with toString: TarnIP, Subnet, ConfigFile and HostIP. With longName as a QString, the three conversions around the configuration file name go away, and the comparison is still between the full names.

All of these return values and none contains an expectation of its own. A helper that did the comparing would report a failure at its own line, and the reader would have to work out which test called it. With EXPECT_EQ left in the test body, the reported line is the one with the expected value on it. The one expectation reached through a lookup is the existing check for a missing child in Child.

No new test case is needed, because the existing ones exercise every new function: Cancel and OK go through Click, the Connect test uses Button, and the Enter test uses Combo, Edit, ShownChannel, StoredChannel and StoredText. What has to hold is that each expected value survives the rewrite, so I compare them one by one: the default addresses, the empty configuration file, the disabled and enabled Speed list, the two -1 selections, and the host address 127.0.0.100 stored after the second OK.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "app/setup_app.h"
 #include "link/link.h"
@@ -59,6 +60,25 @@
     return result;
   }
 
+  // The named controls of the dialog that Run drives. They hide the fixture's members of the same
+  // names, which serve the dialog made by Open; static, so that scripts need not capture this.
+  static QComboBox* Combo(CSetupDlg& dlg, const char* name) { return Child<QComboBox>(&dlg, name); }
+  static QLineEdit* Edit(CSetupDlg& dlg, const char* name) { return Child<QLineEdit>(&dlg, name); }
+  static QPushButton* Button(CSetupDlg& dlg, const char* name) { return Child<QPushButton>(&dlg, name); }
+  // Clicks the named button and waits for the command it started to be presented.
+  static void Click(CSetupDlg& dlg, const char* name) { testing::ClickAndAwait(Button(dlg, name)); }
+
+  // The texts selected in the Port and Speed lists, such as "COM5 115200".
+  static QString ShownChannel(CSetupDlg& dlg) {
+    return Combo(dlg, "portList")->currentText() + " " + Combo(dlg, "speedList")->currentText();
+  }
+
+  // The stored list indices: the port's, then the speed's.
+  std::pair<int, int> StoredChannel() const {
+    return {settings_.Get("ComPort").toInt(), settings_.Get("Baudrate").toInt()};
+  }
+  QString StoredText(const char* name) const { return settings_.Get(name).toString(); }
+
   // Outlives the lambda so test bodies can inspect the painted status texts after Run returns.
   std::unique_ptr<testing::PaintedTexts> status_;
 };
@@ -67,14 +87,13 @@
 // subnet edit is dropped by Cancel, so no settings file is written.
 TEST_F(LeaveTest, FirstRunShowsTheDefaultsAndCancelStoresNothing) {
   const int result = Run([](CSetupDlg& dlg) {
-    EXPECT_EQ(Child<QComboBox>(&dlg, "portList")->currentText(), "NETWORK");
-    EXPECT_EQ(Child<QComboBox>(&dlg, "speedList")->currentText(), "9600");
-    EXPECT_FALSE(Child<QComboBox>(&dlg, "speedList")->isEnabled());
-    EXPECT_EQ(Child<QLineEdit>(&dlg, "tarnIpEdit")->text(), kFallbackLoaderAddress);
-    EXPECT_EQ(Child<QLineEdit>(&dlg, "hostIpEdit")->text(), "111.111.111.111");
-    EXPECT_EQ(Child<QLineEdit>(&dlg, "configFileEdit")->text(), "");
-    Child<QLineEdit>(&dlg, "subnetEdit")->setText("255.0.0.0");
-    testing::ClickAndAwait(Child<QPushButton>(&dlg, "cancelButton"));
+    EXPECT_EQ(ShownChannel(dlg), "NETWORK 9600");
+    EXPECT_FALSE(Combo(dlg, "speedList")->isEnabled());
+    EXPECT_EQ(Edit(dlg, "tarnIpEdit")->text(), kFallbackLoaderAddress);
+    EXPECT_EQ(Edit(dlg, "hostIpEdit")->text(), "111.111.111.111");
+    EXPECT_EQ(Edit(dlg, "configFileEdit")->text(), "");
+    Edit(dlg, "subnetEdit")->setText("255.0.0.0");
+    Click(dlg, "cancelButton");
   });
   EXPECT_EQ(result, QDialog::Rejected);
   EXPECT_TRUE(status_->Contains("Starting firmware please wait...."));
@@ -83,52 +102,50 @@
 }
 
 TEST_F(LeaveTest, EnterInAnEditRunsOkAndTheNextStartShowsTheValues) {
-  const std::string longName = "configurations/probe-in-lab-3.cfg";
+  const QString longName = "configurations/probe-in-lab-3.cfg";
   const int result = Run([&](CSetupDlg& dlg) {
     // Index 5 reads back as "COM5" and speed index 4 as "115200" on the next start, as checked
     // below.
-    Child<QComboBox>(&dlg, "portList")->setCurrentIndex(5);
-    Child<QComboBox>(&dlg, "speedList")->setCurrentIndex(4);
-    QLineEdit* address = Child<QLineEdit>(&dlg, "tarnIpEdit");
+    Combo(dlg, "portList")->setCurrentIndex(5);
+    Combo(dlg, "speedList")->setCurrentIndex(4);
+    QLineEdit* address = Edit(dlg, "tarnIpEdit");
     address->setFocus();
     address->selectAll();
     QTest::keyClicks(address, "127.0.0.44");
-    Child<QLineEdit>(&dlg, "configFileEdit")->setText(QString::fromStdString(longName));
+    Edit(dlg, "configFileEdit")->setText(longName);
     QTest::keyClick(address, Qt::Key_Return);
   });
   EXPECT_EQ(result, QDialog::Accepted);
-  EXPECT_EQ(settings_.Get("ComPort").toInt(), 5);
-  EXPECT_EQ(settings_.Get("Baudrate").toInt(), 4);
-  EXPECT_EQ(settings_.Get("TarnIP").toString(), "127.0.0.44");
-  EXPECT_EQ(settings_.Get("Subnet").toString(), "255.255.255.0");
-  EXPECT_EQ(settings_.Get("ConfigFile").toString().toStdString(), longName);
+  EXPECT_EQ(StoredChannel(), std::pair(5, 4));
+  EXPECT_EQ(StoredText("TarnIP"), "127.0.0.44");
+  EXPECT_EQ(StoredText("Subnet"), "255.255.255.0");
+  EXPECT_EQ(StoredText("ConfigFile"), longName);
 
   // Changed and left with Escape: the next start still shows what OK stored.
   Run([](CSetupDlg& dlg) {
-    EXPECT_EQ(Child<QComboBox>(&dlg, "portList")->currentText(), "COM5");
-    EXPECT_EQ(Child<QComboBox>(&dlg, "speedList")->currentText(), "115200");
-    EXPECT_TRUE(Child<QComboBox>(&dlg, "speedList")->isEnabled());
-    Child<QLineEdit>(&dlg, "tarnIpEdit")->setText("127.0.0.45");
+    EXPECT_EQ(ShownChannel(dlg), "COM5 115200");
+    EXPECT_TRUE(Combo(dlg, "speedList")->isEnabled());
+    Edit(dlg, "tarnIpEdit")->setText("127.0.0.45");
     QTest::keyClick(&dlg, Qt::Key_Escape);
   });
   Run([&](CSetupDlg& dlg) {
-    EXPECT_EQ(Child<QLineEdit>(&dlg, "tarnIpEdit")->text(), "127.0.0.44");
-    EXPECT_EQ(Child<QLineEdit>(&dlg, "configFileEdit")->text().toStdString(), longName);
+    EXPECT_EQ(Edit(dlg, "tarnIpEdit")->text(), "127.0.0.44");
+    EXPECT_EQ(Edit(dlg, "configFileEdit")->text(), longName);
     dlg.close();  // the close box
   });
-  EXPECT_EQ(settings_.Get("TarnIP").toString(), "127.0.0.44");
+  EXPECT_EQ(StoredText("TarnIP"), "127.0.0.44");
 }
 
 // Focus starts on Connect, so Return activates Connect rather than OK; its failure is the single
 // message box counted at the end.
 TEST_F(LeaveTest, EnterOnAnotherButtonRunsThatButton) {
   const int result = Run([](CSetupDlg& dlg) {
-    QPushButton* connect = Child<QPushButton>(&dlg, "connectButton");
+    QPushButton* connect = Button(dlg, "connectButton");
     EXPECT_EQ(QApplication::focusWidget(), connect);
     QTest::keyClick(connect, Qt::Key_Return);  // Connect, not OK: no probe at the fallback address
     testing::AwaitCommand(dlg);
     EXPECT_TRUE(dlg.isVisible());
-    testing::ClickAndAwait(Child<QPushButton>(&dlg, "okButton"));
+    Click(dlg, "okButton");
   });
   EXPECT_EQ(result, QDialog::Accepted);
   ASSERT_EQ(boxes_.shown.size(), 1u);
@@ -140,13 +157,12 @@
   settings_.Put("Baudrate", 7);
   settings_.Put("ComPort", 25);
   const int result = Run([](CSetupDlg& dlg) {
-    EXPECT_EQ(Child<QComboBox>(&dlg, "portList")->currentIndex(), -1);
-    EXPECT_EQ(Child<QComboBox>(&dlg, "speedList")->currentIndex(), -1);
-    testing::ClickAndAwait(Child<QPushButton>(&dlg, "okButton"));
-  });
-  EXPECT_EQ(result, QDialog::Accepted);
-  EXPECT_EQ(settings_.Get("Baudrate").toInt(), -1);
-  EXPECT_EQ(settings_.Get("ComPort").toInt(), -1);
+    EXPECT_EQ(Combo(dlg, "portList")->currentIndex(), -1);
+    EXPECT_EQ(Combo(dlg, "speedList")->currentIndex(), -1);
+    Click(dlg, "okButton");
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(StoredChannel(), std::pair(-1, -1));
 }
 
 // "111.111.111.1111" is 16 characters; OK first starts the firmware and closes the channel, then
@@ -158,17 +174,17 @@
   const int result = Run([&](CSetupDlg& dlg) {
     // Connect refuses the long text too, so open the channel as an earlier run would have left it.
     ASSERT_EQ(probe_.link_.Open("NETWORK " + sim.address()), 0);
-    testing::ClickAndAwait(Child<QPushButton>(&dlg, "okButton"));
+    Click(dlg, "okButton");
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_FALSE(probe_.link_.IsOpen());
     EXPECT_TRUE(sim->FirmwareStarted()) << "the firmware is started before the check";
     ASSERT_EQ(boxes_.shown.size(), 1u);
     EXPECT_EQ(boxes_.shown[0].text, "Please enter no more than 15 characters.");
-    Child<QLineEdit>(&dlg, "hostIpEdit")->setText("127.0.0.100");
-    testing::ClickAndAwait(Child<QPushButton>(&dlg, "okButton"));
-  });
-  EXPECT_EQ(result, QDialog::Accepted);
-  EXPECT_EQ(settings_.Get("HostIP").toString(), "127.0.0.100");
+    Edit(dlg, "hostIpEdit")->setText("127.0.0.100");
+    Click(dlg, "okButton");
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(StoredText("HostIP"), "127.0.0.100");
 }
 
 // Uses the fixture's non-modal Open, so the result is read from dlg after OK instead of from a
